When files are excluded, the status message is assembled in two branches that repeat the same "Excluded N file(s)" wording and the same singular/plural checks. Put that wording in one place so the two forms cannot drift apart, and keep the displayed text exactly as it is today.

After a successful exclusion the code picks between two messages. If `names.size()` is greater than `files.size()`, it reports the file count followed by the plug-in count and names; otherwise it reports the file count alone. Both branches build "Excluded ", the number and " file" or " files" from scratch, so `files.size() == 1` is tested three times across them. Anyone who rewords the opening has to remember the other branch, and the long nested concatenation makes it hard to see that the second message is simply the start of the first.

I want the opening built once and the plug-in part appended when it applies. A file-local function, `describeExclusion`, suits this: the text depends on just the number of files and the names, so it needs nothing from the component, and a member function would require a declaration in the class for no gain. I could also build a local string inside the branch, but that would leave the wording mixed in with the handling of the outcome. The failure branch keeps its own literal, because it shares no wording with the other two.

The comparison has to keep its exact boundary. The function returns the short text when `pluginNames.size() <= numFiles`, which is the complement of the present `names.size() > files.size()`. One file with the names "A" and "B" gives "Excluded 1 file with all 2 of its plugins: A, B" under the present lines and under the new ones. Three files with three names give "Excluded 3 files" both ways, since equal counts fall on the short side. The choice between " of its" and " of their" still follows the number of files, not the number of plug-ins.

Nothing changes for a caller of `excludeFiles`: the label is still set without a notification, and the table is still reloaded afterwards. A test should go through `excludeFiles` and compare the whole status text for one file with several plug-ins, for several files with more plug-ins than files, and for equal counts, because the plural forms and the boundary are the easiest things to get wrong here.

@@ -27,6 +27,21 @@
         }
 
         return texts.joinIntoString ("; ");
+    }
+
+    /** What the status line says of excluded files; it names their plug-ins when there are
+        more plug-ins than files.
+    */
+    juce::String describeExclusion (int numFiles, const juce::StringArray& pluginNames)
+    {
+        const bool oneFile = numFiles == 1;
+        const auto text = "Excluded " + juce::String (numFiles) + (oneFile ? " file" : " files");
+
+        if (pluginNames.size() <= numFiles)
+            return text;
+
+        return text + " with all " + juce::String (pluginNames.size()) + (oneFile ? " of its" : " of their") +
+               " plugins: " + pluginNames.joinIntoString (", ");
     }
 }
 
@@ -328,15 +343,8 @@
     // A file may hold several plug-ins; all of them go, and the status line says which.
     if (! done)
         statusLabel.setText ("The exclude list or the cache could not be changed", juce::dontSendNotification);
-    else if (names.size() > files.size())
-        statusLabel.setText ("Excluded " + juce::String (files.size()) + (files.size() == 1 ? " file" : " files")
-                                 + " with all " + juce::String (names.size()) + (files.size() == 1 ? " of its" : " of their")
-                                 + " plugins: "
-                                 + names.joinIntoString (", "),
-                             juce::dontSendNotification);
     else
-        statusLabel.setText ("Excluded " + juce::String (files.size()) + (files.size() == 1 ? " file" : " files"),
-                             juce::dontSendNotification);
+        statusLabel.setText (describeExclusion (files.size(), names), juce::dontSendNotification);
 
     pluginTable.reload();
 }
